When the program runs a command and its window is closed before that command finishes, the program never ends. The command completes, but the process stays behind with no window, and whatever started it waits forever for an exit code. In a benchmark, that stalls the whole run instead of producing a figure.

Closing the window early should be harmless. The program should still wait for the command, then end by itself and return the command's exit code. Runs where the window stays open, with or without a command, should behave as they do today.

While the command runs, the program loops on MsgWaitForMultipleObjects and, each time messages arrive, drains them with PeekMessageA and PM_REMOVE. Every message it removes goes to TranslateMessage and DispatchMessageA, whatever it is. Once the process handle is signalled, the program reads the exit code, posts WM_CLOSE to hwnd and enters a GetMessageA loop, which ends only when WM_QUIT arrives.

This works only if the window still exists at that point. The window is a real one, so WM_CLOSE can also reach it during the wait. In that case DefWindowProcA destroys it, and floor_proc answers WM_DESTROY with PostQuitMessage. The inner PeekMessageA loop then removes the resulting WM_QUIT and passes it to DispatchMessageA, which does nothing with it because it belongs to no window. The quit request is lost, since the system delivers it only once per PostQuitMessage call.

After the command ends, PostMessageA gets the handle of a destroyed window and fails, and its result is not checked. No second WM_DESTROY follows, so no second WM_QUIT does either, and GetMessageA blocks on a thread that has no window left. As an example, take a command that runs for ten seconds and exits with 3, and a window closed after two seconds. Today code does become 3, but the return is never reached and the process hangs. With the change, the wait lasts the full ten seconds, the closing loop is skipped, and the program returns 3.

The cure is to notice WM_QUIT where it is consumed. I move the draining into a small function, floor_pump, which reports whether WM_QUIT was among the messages, and WinMain keeps that answer in a flag called closed. When the flag is set, the window has already gone through its whole end, so both the WM_CLOSE and the blocking loop have to be skipped. Otherwise they run exactly as they do now. MSG is then needed only inside the two loops, so each declares its own.

I considered leaving the wait as soon as WM_QUIT is seen, which is what an ordinary message loop would do. That is wrong here, because the exit code is meant to be the command's, and GetExitCodeProcess on a running process gives STILL_ACTIVE instead. It would also leave the console program running after the measured process had gone. Posting the quit message again from inside the draining loop is no better: the next PeekMessageA would return it at once, and the loop would never finish. Asking whether hwnd is still a window after the wait would probably work too, but recording the message that was actually taken is more direct.

Order matters in one place. floor_pump must not stop at WM_QUIT, because MsgWaitForMultipleObjects wakes for new input and may not wake again for messages left in the queue. It therefore notes the quit and carries on until PeekMessageA finds nothing. WM_QUIT is also picked up in the same call that destroys the window, since the loop keeps asking until the queue is empty, so the flag cannot lag behind the window's state.

There is a narrow race when a close request is still queued at the moment the command finishes. The wait returns WAIT_OBJECT_0, closed is still false, and the program posts its own WM_CLOSE behind the first one. The GetMessageA loop handles the first, the window is destroyed, and WM_QUIT ends the loop as it does today. With an empty command line the wait is not entered at all, closed stays false, and the program returns 0 both before and after the change.

A check should start the program with a command that lasts a few seconds and exits with a distinctive code such as 3, send WM_CLOSE to the window during that time, and require the process to end soon after the command with exit code 3. The same command with the window left alone should also give 3, and a run without a command should give 0. The opening comment should state the early-close behaviour too, because it describes how the program ends and what its exit code means.

@@ -4,7 +4,8 @@
 // With a command line it also runs that command as coffer32 runs its DOS stub (minimised, in a
 // console of its own) and waits for it with its messages pumped before it ends: the least a
 // windowed program does to have a console program do some work. Its exit code is then the
-// command's.
+// command's. Closing the window while the command runs does not cut the wait short: the program
+// then ends as soon as the command has, still with the command's exit code.
 #include <windows.h>
 
 #include <cstring>
@@ -16,6 +17,24 @@
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wp, lp);
+}
+
+// Dispatches the messages that are waiting, without blocking for more. Returns true if WM_QUIT was
+// among them, which floor_proc posts when the window is destroyed: it comes only once, so the
+// caller has to remember it.
+static bool floor_pump()
+{
+    MSG msg;
+    bool quit = false;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            quit = true;
+            continue;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    return quit;
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command, int show)
@@ -34,8 +53,8 @@
         return 1;
     ShowWindow(hwnd, show);
     UpdateWindow(hwnd);
-    MSG msg;
     DWORD code = 0;
+    bool closed = false;
     /* the shell hands the command over as one quoted argument */
     size_t length = command ? strlen(command) : 0;
     if (length >= 2 && command[0] == '"' && command[length - 1] == '"') {
@@ -52,17 +71,19 @@
             return 1;
         CloseHandle(pi.hThread);
         while (MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0)
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
-            }
+            if (floor_pump())
+                closed = true;
         GetExitCodeProcess(pi.hProcess, &code);
         CloseHandle(pi.hProcess);
     }
-    PostMessageA(hwnd, WM_CLOSE, 0, 0);
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+    /* a window closed during the wait has had its WM_QUIT; waiting for another would never end */
+    if (!closed) {
+        MSG msg;
+        PostMessageA(hwnd, WM_CLOSE, 0, 0);
+        while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
     }
     return int(code);
 }
